The tests for the minimum sheet size let regressions through. The one near-miss case accepts any fault on its line, and no sheet is too small in height alone. Pin the limit to the metre along both axes for every chart type, because an undersized sheet gets stretched over the whole image.

The `c.jpg` case is meant to show that a sheet one metre too narrow is refused, but it expects only the prefix `:2: tile-list line 'c.jpg`. Any fault found on that line satisfies it, whether or not the size has anything to do with it. The neighbouring cases do not fill the gap along the height. The `one.jpg` sheet of 1 x 1 m and the 750 x 500 m sheet checked against `ps` are each too small in both directions, so a size check that ignored the height would still refuse both.

I spell out the size message for `c.jpg` and add its counterpart `d.jpg`. A line gives the last metre inside the sheet, so `17 0 499 748 0` is a sheet of 749 x 500 m and `17 0 498 749 0` is one of 750 x 499 m. Today the first passes on the bare prefix. With the new text it must be reported as 749 x 500 m against the 750 x 500 m that `us` needs, and the second must be reported as 750 x 499 m.

The `ub` check shows that 3000 x 2000 m is accepted, but nothing there shows that a slightly smaller sheet is refused. I therefore go through `ChartTypes()` and try two sheets per type, one a metre short in width and one a metre short in height. I take the limit from `SmallestSheet`, because it is the declared source of the minimum and a new chart type is then covered automatically. Literal sizes per type would repeat the chart type table. The drawback is that a wrong `SmallestSheet` would shift the expectation too, so the literal `us` sizes remain useful beside the loop.

`TileListHighBound` turns each size into the number to write, since the low bounds are 0. The loop looks for the measured size and the words "smaller than the", so a refusal for some other reason does not count. `CheckSheetSize` is declared to throw when a sheet is too small along either axis, so these cases should hold without any change to the program.

@@ -202,7 +202,13 @@
       {"one.jpg = 17 1000 1000 1000 1000\n", kUs,
        ":1: tile-list line 'one.jpg = 17 1000 1000 1000 1000': the sheet is "
        "1 x 1 m, smaller than the 750 x 500 m that chart type us needs"},
-      {good + "c.jpg = 17 0 499 748 0\n", kUs, ":2: tile-list line 'c.jpg"},
+      {good + "c.jpg = 17 0 499 748 0\n", kUs,
+       ":2: tile-list line 'c.jpg = 17 0 499 748 0': the sheet is 749 x 500 "
+       "m, smaller than the 750 x 500 m that chart type us needs"},
+      // Wide enough, but one metre short in height.
+      {good + "d.jpg = 17 0 498 749 0\n", kUs,
+       ":2: tile-list line 'd.jpg = 17 0 498 749 0': the sheet is 750 x 499 "
+       "m, smaller than the 750 x 500 m that chart type us needs"},
       {good, *FindChartType("ps"),
        ":1: tile-list line 'a.jpg = 17 0 499 749 0': the sheet is 750 x 500 "
        "m, smaller than the 3000 x 2000 m that chart type ps needs for its "
@@ -225,6 +231,21 @@
   // Highs of 2999 east and 1999 north make a sheet of 3000 x 2000 m.
   test::WriteFile(path, "a.jpg = 17 0 1999 2999 0\n");
   EXPECT_EQ(ReadTileList(path, *FindChartType("ub")).size(), 1u);
+  // One metre less than the smallest sheet along either axis is refused.
+  for (const ChartType& type : ChartTypes()) {
+    const SheetSize least = SmallestSheet(type);
+    for (const SheetSize& size : {SheetSize{least.width - 1, least.height},
+                                  SheetSize{least.width, least.height - 1}}) {
+      test::WriteFile(
+          path, "a.jpg = 17 0 " + IntegerText(TileListHighBound(size.height)) +
+                    " " + IntegerText(TileListHighBound(size.width)) + " 0\n");
+      std::string error = ErrorOf([&] { ReadTileList(path, type); });
+      EXPECT_NE(error.find("the sheet is " + IntegerText(size.width) + " x " +
+                           IntegerText(size.height) + " m, smaller than the "),
+                std::string::npos)
+          << type.code << ": " << error;
+    }
+  }
 }
 
 }  // namespace
